A small repaint of a plan whose controls sit in a large group still costs as much as the group is large. Painting the group reads and visits its children one after another, even those whose last known area lies far from the repainted rectangle. Children placed directly on a scheme are already sorted out by a compact index, but that pass still loads the objects it is about to reject. Please make small repaints cheap in both cases, so that children known to lie outside are passed over without being read. What gets painted, and in which order, must not change.

The walk over a group's children at the end of `TVektControl::PaintAll` runs from 0 to `Count()`. For every child it calls `PaintPosition` and then the child's own `PaintAll`. A child far from the repainted rectangle probably returns early there, but by then its object has been read. The warming calls make it worse: step 0 prefetches `kControlBytes`, which is 512 bytes or eight cache lines of 64, for every child, whether it paints or not.

`PaintChildrenByLayers` already has an answer to this. It keeps a `TPaintIndex` with one entry per child, holding a rectangle and a `Fresh` flag, and skips a child whose fresh rectangle misses the paint rectangle. The group walk has nothing like it, although `FPaintIndex` is a plain member that `PaintChildrenByLayers` reaches through `this`. So a plan gathered into one large group loses the benefit that the same controls have when they lie directly on the scheme.

The indexed pass also undoes part of its own gain. Before it looks at an entry, it prefetches `Controls(i + 16)` and evaluates `Controls(i + 8)->FPaintBounds.get()`. The second expression is a real load from the child, not a hint. Every child from position 8 on is therefore read even when its entry rejects it a moment later, and avoiding that read is the whole point of the index.

I want both walks to use one set of index rules: when the index must be rebuilt, when an entry may still be trusted, and when a child may be passed over. Today these rules are spelled out inline in `PaintChildrenByLayers`, in the rebuild condition, in the skip test and in the check before an entry is stored. Copying them into `PaintAll` would give two versions that can drift apart, so I collect them in one small helper, `TPaintIndexUse`.

One alternative is to let a group call `PaintChildrenByLayers` with no layers and treat that as list order. I reject it because the function returns at once when `layers` is null, and a caller may rely on that. The name would also become wrong for the group case. A new member function would be the natural home, but it needs a declaration in the class, and I want to keep this inside the painting code. A class template in the anonymous namespace works, because the index type is deduced from a pointer that a member function passes in.

`Entry` returns the entry only while the index is valid, was built for the same position and scale, and still names the same child in that slot. In every other case it returns null. `TurnsAway` and all three places that store a new entry go through it, so no entry is used after an event handler has changed the children, provided that change marks the index invalid. The old storing check compared validity, position, slot bound and child. The new one also compares the scale, which only makes it stricter.

Take a group of 5000 children painted once in full, then a repaint whose paint rectangle is (0, 0, 100, 60) with the origin at (0, 0). A child with a fresh entry of (900, 100, 950, 140) does not intersect that rectangle. Under the present lines its object is prefetched, its position is worked out and its `PaintAll` is called. Under the new lines `TurnsAway` answers from the entry and the walk moves on without touching the child.

With the origin at (880, 90), the same entry becomes (20, 10, 70, 50) in the view. That intersects the paint rectangle, so the child is visited as before. `KeptInView` does this arithmetic in 64 bits with `Clamp32` and `Normalized`, exactly as `KeptClientRect` and the inline test do now. I let `KeptClientRect` use it too, so that the index and a control's own kept rectangle cannot disagree about where something lies.

Event handlers are the delicate part of the group walk. The present loop tests `Count()` again on each step, so a handler may add or remove children while the group paints. If I collected the children to paint up front, an added child would be missed and a removed one would leave a bad position in the list. Instead, the next child is looked up after each child has painted. Once a change has invalidated the index, nothing is turned away and the walk goes on child by child as it does now.

The warming has to follow the children that will really paint, not their neighbours in the list. I keep the three wanted children after the current one in `after` and shift them along, which preserves the present rhythm of steps 0, 1 and 2. These positions serve only for prefetching, and `childAt` checks the upper bound, so a stale one is harmless. The parent warms the first three objects of the list. When the index passes over those, the children that take their place are requested here.

In `PaintChildrenByLayers` I split the scan in two. The first loop looks only at entries and collects the positions that are not turned away. The second does the layer lookup and the placement for those, and prefetches 16 and 8 ahead within the collected list. No event handler runs between the two loops, as far as these lines show, so collecting is safe here. Positions stay ascending and the sort stays stable, so the painting order is unchanged. A full paint pays for one extra vector of integers.

An index is not worth having for a small group: the entries take memory and need rebuilding, while a handful of children is quickly visited. I start at 16 children, through `kIndexedChildren`. This is a judgement and not a measured optimum. Schemes keep their index at any size, as today. A group painted at several positions in turn rebuilds its index each time. That touches all its children, but the present walk does so on every paint anyway.

The index is only right if changes reach it. `RefreshRectChanged` and `ChildrenChanged` are called from the control base code, and probably serve groups as well as schemes, because both belong to `TVektControl`. It still has to be checked that adding, extracting and reordering children of a group all report through `ChildrenChanged`. A child without a valid kept rectangle, probably a hidden one among others, gets no fresh entry and is simply visited on every paint.

A test should build a group with more than 16 children, paint the window in full, and then repaint small rectangles with `PaintWindow`, comparing each result with the same area of a full repaint. It should repeat this after moving a child into the rectangle, after adding and removing a child, and after changing the origin and the scale. A group of 15 children belongs in it as well, so that both sides of the threshold are covered, and overlapping children would pin the order.

@@ -1,6 +1,7 @@
 // Painting: the panel's PaintTo with its page decoration, PaintControls in layer order, the
 // controls' PaintAll with transparency through the alpha buffer, the scheme background and the
-// grid.
+// grid. A control with many children keeps a paint index of them, so that a small repaint reads
+// only the children it may have to paint.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,10 @@
 constexpr size_t kCacheLine = 64;
 // Covers the largest drawing control's own object.
 constexpr size_t kControlBytes = 512;
+
+// A group with at least this many children keeps a paint index; fewer are visited as quickly as
+// an index of them is kept up.
+constexpr int kIndexedChildren = 16;
 
 inline void Prefetch(const void* p) {
     if (p) __builtin_prefetch(p);
@@ -62,12 +67,79 @@
     uintptr_t FLast = 0;
 };
 
+// A rectangle kept in the page's pixels, as the view at that origin shows it.
+template <class TKept>
+TRect KeptInView(const TKept& kept, TPoint origin) {
+    const int64_t ox = origin.X, oy = origin.Y;
+    return TRect(Clamp32(kept.Left - ox), Clamp32(kept.Top - oy), Clamp32(kept.Right - ox),
+                 Clamp32(kept.Bottom - oy))
+        .Normalized();
+}
+
+// A parent's paint index during one walk over its children. The index holds the children's kept
+// rectangles side by side, so a child outside the paint rectangle is turned away without its
+// own memory being read. Without an index no child is turned away and nothing is kept.
+template <class TIndex>
+class TPaintIndexUse {
+public:
+    // at: where the parent is painted; area: the paint rectangle in the view at origin.
+    TPaintIndexUse(TIndex* index, TPoint at, int32_t scale, TPoint origin, const TRect& area)
+        : FIndex(index)
+        , FAt(at)
+        , FScale(scale)
+        , FOrigin(origin)
+        , FArea(area) {}
+
+    // Starts the index afresh when it was made for other children, another place or another
+    // scale. setSlot tells a child its position in the index.
+    template <class TChildren, class TSetSlot>
+    void Renew(const TChildren& children, TSetSlot setSlot) {
+        if (!FIndex || (Holds() && FIndex->Entries.size() == children.size())) return;
+        FIndex->Entries.clear();
+        FIndex->Entries.resize(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            FIndex->Entries[i].Control = children[i].get();
+            setSlot(*children[i], int32_t(i));
+        }
+        FIndex->X = FAt.X;
+        FIndex->Y = FAt.Y;
+        FIndex->Scale = FScale;
+        FIndex->Valid = true;
+    }
+
+    // The child's entry, or none when there is no index or painting has changed it since (an
+    // event handler may change the children or paint the parent elsewhere).
+    auto Entry(int i, const TVektControl* child) const {
+        auto* entry = FIndex && Holds() && size_t(i) < FIndex->Entries.size()
+                          ? &FIndex->Entries[i]
+                          : nullptr;
+        return entry && entry->Control == child ? entry : nullptr;
+    }
+
+    bool TurnsAway(int i, const TVektControl* child) const {
+        const auto* entry = Entry(i, child);
+        return entry && entry->Fresh && !KeptInView(*entry, FOrigin).Intersects(FArea);
+    }
+
+private:
+    bool Holds() const {
+        return FIndex->Valid && FIndex->X == FAt.X && FIndex->Y == FAt.Y &&
+               FIndex->Scale == FScale;
+    }
+
+    TIndex* FIndex;
+    TPoint FAt;
+    int32_t FScale;
+    TPoint FOrigin;
+    TRect FArea;
+};
+
 } // namespace
 
 // --- TVektControl ---
 
 // What it points to is its list, its kept rectangle and the properties PaintAll reads; a group
-// paints its first children right after itself.
+// paints its first children right after itself, unless its paint index turns them away.
 void TVektControl::WarmForPaint(const TVektControl* control, int step) {
     if (!control) return;
     if (step == 0) {
@@ -124,40 +196,27 @@
         TPoint At;
     };
     std::vector<TPlaced> placed;
-    TPaintIndex* index = nullptr;
+    TPaintIndex* kept = nullptr;
     if (painting) {
         if (!FPaintIndex) FPaintIndex = std::make_unique<TPaintIndex>();
-        index = FPaintIndex.get();
-        if (!index->Valid || index->X != x || index->Y != y || index->Scale != panel->FScale ||
-            index->Entries.size() != FChildren.size()) {
-            index->Entries.assign(FChildren.size(), TPaintIndexEntry{});
-            for (size_t i = 0; i < FChildren.size(); ++i) {
-                index->Entries[i].Control = FChildren[i].get();
-                FChildren[i]->FPaintSlot = int32_t(i);
-            }
-            index->X = x;
-            index->Y = y;
-            index->Scale = panel->FScale;
-            index->Valid = true;
-        }
-    }
-    const TRect area = painting ? panel->FPaintRect : TRect();
-    const int64_t ox = painting ? panel->FOrigin.X : 0, oy = painting ? panel->FOrigin.Y : 0;
+        kept = FPaintIndex.get();
+    }
+    const int32_t scale = painting ? panel->FScale : 0;
+    TPaintIndexUse index(kept, TPoint(x, y), scale, painting ? panel->FOrigin : TPoint(),
+                         painting ? panel->FPaintRect : TRect());
+    index.Renew(FChildren, [](TVektControl& child, int32_t slot) { child.FPaintSlot = slot; });
+    // The children the index turns away are sorted out first, from their entries alone.
+    std::vector<int> wanted;
+    for (int i = 0; i < Count(); ++i)
+        if (!index.TurnsAway(i, Controls(i))) wanted.push_back(i);
     TVektLayer* lastLayer = nullptr;
     int lastIndex = -1;
-    for (int i = 0; i < Count(); ++i) {
-        // This pass reads each child's layer and kept rectangle, a few bytes each: the object
-        // is asked for well ahead, its kept rectangle once the object is there.
-        if (i + 16 < Count()) __builtin_prefetch(Controls(i + 16));
-        if (i + 8 < Count()) Prefetch(Controls(i + 8)->FPaintBounds.get());
-        if (index) {
-            const TPaintIndexEntry& e = index->Entries[i];
-            if (e.Fresh && !TRect(Clamp32(e.Left - ox), Clamp32(e.Top - oy), Clamp32(e.Right - ox),
-                                  Clamp32(e.Bottom - oy))
-                                .Normalized()
-                                .Intersects(area))
-                continue;
-        }
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        // This pass reads each wanted child's layer and kept rectangle, a few bytes each: the
+        // object is asked for well ahead, its kept rectangle once the object is there.
+        if (n + 16 < wanted.size()) __builtin_prefetch(Controls(wanted[n + 16]));
+        if (n + 8 < wanted.size()) Prefetch(Controls(wanted[n + 8])->FPaintBounds.get());
+        const int i = wanted[n];
         TVektControl* child = Controls(i);
         TVektLayer* layer = child->Layer();
         if (!layer) continue;
@@ -174,7 +233,7 @@
         if (lastIndex < 0) continue;
         TPoint at = child->PaintPosition(x, y);
         if (child->OutsidePaint(at.X, at.Y)) {
-            if (index) index->Entries[i] = child->IndexEntry(at, index->Scale);
+            if (auto* entry = index.Entry(i, child)) *entry = child->IndexEntry(at, scale);
             continue;
         }
         if (selectedOf && !selectedOf->IsSelected(child)) continue;
@@ -195,9 +254,7 @@
         child->PaintAll(canvas, p.At.X, p.At.Y);
         // Painting may change the children (an event handler): the index then waits for the
         // next paint.
-        if (index && index->Valid && index->X == x && index->Y == y &&
-            size_t(p.Index) < index->Entries.size() && index->Entries[p.Index].Control == child)
-            index->Entries[p.Index] = child->IndexEntry(p.At, index->Scale);
+        if (auto* entry = index.Entry(p.Index, child)) *entry = child->IndexEntry(p.At, scale);
     }
 }
 
@@ -223,11 +280,7 @@
 
 TRect TVektControl::KeptClientRect(const TVektPanel& panel) const {
     // As DocToClient computes it from the document rectangle.
-    const TPaintBounds& b = *FPaintBounds;
-    const int64_t ox = panel.FOrigin.X, oy = panel.FOrigin.Y;
-    return TRect(Clamp32(b.Left - ox), Clamp32(b.Top - oy), Clamp32(b.Right - ox),
-                 Clamp32(b.Bottom - oy))
-        .Normalized();
+    return KeptInView(*FPaintBounds, panel.FOrigin);
 }
 
 bool TVektControl::OutsidePaint(int32_t paintX, int32_t paintY) const {
@@ -323,18 +376,50 @@
         Paint(*target, panel ? panel->DocToClient(doc) : doc);
     }
     if (Count() > 0) {
+        TPaintIndex* kept = nullptr;
+        if (painting && Count() >= kIndexedChildren) {
+            if (!FPaintIndex) FPaintIndex = std::make_unique<TPaintIndex>();
+            kept = FPaintIndex.get();
+        }
+        const int32_t scale = painting ? panel->FScale : 0;
+        TPaintIndexUse index(kept, TPoint(paintX, paintY), scale,
+                             painting ? panel->FOrigin : TPoint(),
+                             painting ? panel->FPaintRect : TRect());
+        index.Renew(FChildren, [](TVektControl& child, int32_t slot) { child.FPaintSlot = slot; });
+
         auto childAt = [&](int k) { return k < Count() ? Controls(k) : nullptr; };
-        // The first objects were asked for by whoever painted this control.
-        WarmForPaint(childAt(0), 1);
-        WarmForPaint(childAt(1), 1);
-        WarmForPaint(childAt(0), 2);
-        for (int i = 0; i < Count(); ++i) {
-            WarmForPaint(childAt(i + 3), 0);
-            WarmForPaint(childAt(i + 2), 1);
-            WarmForPaint(childAt(i + 1), 2);
+        // The first child from k on that the index does not turn away.
+        auto wanted = [&](int k) {
+            while (k < Count() && index.TurnsAway(k, Controls(k)))
+                ++k;
+            return k;
+        };
+        int i = wanted(0);
+        // The wanted children after the current one, for asking ahead only: painting may
+        // change the children (an event handler), so the walk itself looks again each time.
+        int after[3];
+        after[0] = wanted(i + 1);
+        after[1] = wanted(after[0] + 1);
+        after[2] = wanted(after[1] + 1);
+        // The first three objects were asked for by whoever painted this control; the index
+        // may have passed over them.
+        for (int k : {i, after[0], after[1]})
+            if (k > 2) WarmForPaint(childAt(k), 0);
+        WarmForPaint(childAt(i), 1);
+        WarmForPaint(childAt(after[0]), 1);
+        WarmForPaint(childAt(i), 2);
+        while (i < Count()) {
+            WarmForPaint(childAt(after[2]), 0);
+            WarmForPaint(childAt(after[1]), 1);
+            WarmForPaint(childAt(after[0]), 2);
             TVektControl* child = Controls(i);
             TPoint at = child->PaintPosition(paintX, paintY);
             child->PaintAll(*target, at.X, at.Y);
+            if (auto* entry = index.Entry(i, child)) *entry = child->IndexEntry(at, scale);
+            i = wanted(i + 1);
+            after[0] = after[1];
+            after[1] = after[2];
+            after[2] = wanted(after[2] + 1);
         }
     }
     if (buffer) buffer->EndPaint(transparency);
